Saving the window's settings replaces the whole file with a fixed text. A player who adds comments, reorders the lines or writes `fullscreen = true` loses all that at the next save, although the file is meant to be edited by hand. When the existing file is not empty and has no bad lines, a save should keep its comments, blank lines, order, spacing and line endings. It should change just the values that differ, on each line of a repeated setting, and put settings the file lacks at the end. An absent, empty, unreadable or faulty file should still get the standard text.

`write_host_settings` streams the result of `format_host_settings(s)` into a temporary file and renames that over the real one. The formatter sees the settings and nothing else, so it can only produce two comment lines followed by volume, fullscreen, width and height in that order. Whatever the old file contained beyond those four values is gone after the rename.

The header describes the file as plain "key = value" lines that a person may edit, and the app saves its settings through this function, with the volume keys changing one of them. A player's own note in the file can therefore be lost because of a single change to the master volume. The `keep_old_as_bad` branch sets a faulty file aside as `.bad`, but a valid file that someone has annotated gets no such protection.

Take a file with the lines `# quiet at night`, `volume=30` and `fullscreen = true`, and settings with volume 40, full screen on and the default size of 1280 by 720. Today the save writes the stock two-line comment, then `volume = 40`, `fullscreen = yes`, `width = 1280` and `height = 720`. The player's comment, the tight spacing and the word `true` all disappear.

With the new behaviour the same save gives `# quiet at night`, `volume=40`, `fullscreen = true`, `width = 1280` and `height = 720`. Only the characters of the volume value change, and the two settings that the file does not mention follow at the end. I append them even when they equal the defaults, because a saved file lists all four settings today and I want that to remain so.

I considered keeping just the comment lines and putting them above freshly formatted settings. That is shorter, but it separates a comment from the setting it explains and still loses the order and spacing. Going through the old text line by line and replacing the value inside each line avoids this. The value is a view into the line, so its offset and length tell `replace` exactly which characters to overwrite.

A line should be rewritten only when its value means something different, otherwise `true` would become `yes` at every save. I don't want a second reading of the accepted spellings for that. `parse_host_settings` starts from the defaults and overwrites one field per good line, so parsing the line by itself gives settings in which that one field is the line's meaning. I turn this field and the wanted one into text with the same helper and compare the two strings. The parser probably takes `true` as well as `yes`, and a test should confirm it.

A key may stand in the file twice. Changing only one of the lines would make the result depend on which one the parser prefers, presumably the last. I put the new value on each line that names the key, so the file reads back correctly whichever one counts, and no line contradicts the saved setting.

Editing in place is safe only when all the lines are good. If a faulty line were kept, the next start would report it again, and the code that splits a line relies on finding an equals sign in it. So `write_host_settings` first parses the old text and uses the in-place path only if there are no errors. Otherwise it writes the standard text, as it does today. I don't try to rescue the good part of a faulty file, since setting such a file aside is already the job of `keep_old_as_bad`.

The old text has to be read after the `keep_old_as_bad` block. Once the faulty file has been renamed to `.bad`, nothing is left at the original path, the read fails, and the save produces the standard text. The same fallback covers a first run without a file and a file that cannot be opened. An empty file also takes this path, because four bare lines without the explanatory comment would be a poorer result than today's.

Line endings need some care. The stream is binary and `getline` splits at the newline, so the carriage return of a Windows line ending stays in `raw`. The value is trimmed before it is replaced, so that carriage return remains after the new value. Appended lines use the Windows ending if the text contains one anywhere, and a plain newline otherwise.

The last line may have no line ending, and then the first appended setting would run on from it. After `getline` returns such a line the stream is at its end, which is not the case for a line that had its newline, so `eof()` is enough to tell them apart. For example, `volume = 50` with a Windows ending, followed by an unterminated `fullscreen = no`, saved with volume 60, becomes `volume = 60`, `fullscreen = no`, `width = 1280` and `height = 720`, each with a Windows ending. Today the same save gives the stock text with plain newlines.

`format_host_settings` and the appended lines both need "key = value" text, so I want one list of the keys and one function that writes lines for a given list. The formatter then passes the full list and returns exactly the same characters as now. This also means that updating a file the program wrote itself gives the same bytes as formatting it afresh, so a player who never touches the file notices nothing. Reading the file into a string moves into a small helper, because both the loader and the writer need it. The loader's "cannot be read" message stays as it is.

The way the file is replaced does not change. The complete text is still built in memory, written to the `.new` file, flushed, checked and renamed, so a full disk still leaves the old file in place. The signature and the error texts of `write_host_settings` stay the same, so the app's call needs no attention. The comment at the top of the source says that the function formats the settings into a temporary file, and it has to describe the new source of the text.

Tests should pin the annotated example above byte for byte, and the Windows example with its missing final line ending. They should also cover a comment such as `# volume = 5`, which must survive untouched, and a repeated volume line, after which both lines hold the new value. A file with an unknown key, saved without `keep_old_as_bad`, should still come out equal to `format_host_settings(s)`, and so should an empty file. Last, saving changed settings over a file the program wrote should equal the formatted text of the new settings.

@@ -2,9 +2,10 @@
  * Turns the window's settings into text and back, and keeps them on disk. read_host_settings()
  * loads the whole file and hands it to parse_host_settings(), which starts from the defaults,
  * overwrites one field per good line and collects errors instead of stopping.
- * write_host_settings() formats the settings into a temporary file and renames it over the real
- * one. Failures come back as text rather than exceptions from the filesystem calls that take an
- * error code.
+ * write_host_settings() puts the values into the file's present text, so that what the player
+ * wrote around them stays, or formats a fresh text when there is none worth keeping. It writes
+ * that to a temporary file and renames it over the real one. Failures come back as text rather
+ * than exceptions from the filesystem calls that take an error code.
  */
 #include "host/window/host_settings.h"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace slog {
 
@@ -39,6 +42,62 @@
     if (ec != std::errc() || p != v.data() + v.size() || n < lo || n > hi) return false;
     *out = n;
     return true;
+}
+
+// The settings in the order a fresh file lists them.
+const std::vector<std::string_view> kKeys = {"volume", "fullscreen", "width", "height"};
+
+// The value of one of kKeys as the file spells it.
+std::string value_text(std::string_view key, const HostSettings& s) {
+    if (key == "volume") return std::to_string(s.volume);
+    if (key == "fullscreen") return s.fullscreen ? "yes" : "no";
+    return std::to_string(key == "width" ? s.width : s.height);
+}
+
+// One "key = value" line for each of `keys`, each closed with `end`.
+std::string setting_lines(const std::vector<std::string_view>& keys, const HostSettings& s,
+                          const std::string& end) {
+    std::string out;
+    for (std::string_view key : keys) out += std::string(key) + " = " + value_text(key, s) + end;
+    return out;
+}
+
+// False when the file cannot be opened; `text` is then untouched.
+bool read_text(const fs::path& file, std::string* text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream all;
+    all << in.rdbuf();
+    *text = all.str();
+    return true;
+}
+
+// `text`, which must have no bad lines, with the values of `s` put in place. Comments, blank
+// lines, order and spacing stay. Every line of a repeated key gets the value, and the settings
+// that `text` does not mention go at the end.
+std::string update_text(const std::string& text, const HostSettings& s) {
+    const std::string end = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    std::vector<std::string_view> missing = kKeys;
+    std::istringstream in(text);
+    std::string out, raw;
+    while (std::getline(in, raw)) {
+        std::string_view l = trim(raw);
+        if (!l.empty() && l.front() != '#') {
+            auto eq = l.find('=');
+            std::string_view key = trim(l.substr(0, eq)), value = trim(l.substr(eq + 1));
+            std::erase(missing, key);
+            std::string wanted = value_text(key, s);
+            // Parsed by itself, the line tells what its value means. One that already means the
+            // same stays as typed, so "true" does not turn into "yes".
+            if (value_text(key, parse_host_settings(raw, "").settings) != wanted)
+                raw.replace(static_cast<std::size_t>(value.data() - raw.data()), value.size(),
+                            wanted);
+        }
+        out += raw;
+        // getline reaches the end of the text only on a last line without a line ending.
+        out += in.eof() ? end : "\n";
+    }
+    return out + setting_lines(missing, s, end);
 }
 
 }  // namespace
@@ -110,19 +169,15 @@
     std::error_code ec;
     // A failed existence check counts as absent too, since exists() then returns false.
     if (file.empty() || !fs::exists(file, ec)) return {};
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return {HostSettings{}, {file.string() + ": cannot be read"}};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parse_host_settings(text.str(), file.string());
+    std::string text;
+    if (!read_text(file, &text)) return {HostSettings{}, {file.string() + ": cannot be read"}};
+    return parse_host_settings(text, file.string());
 }
 
 std::string format_host_settings(const HostSettings& s) {
     return "# Slogmire's window: master volume (percent), full screen (yes or no) and the\n"
-           "# window's size in pixels. The game's progress is kept elsewhere.\n"
-           "volume = " +
-           std::to_string(s.volume) + "\nfullscreen = " + (s.fullscreen ? "yes" : "no") +
-           "\nwidth = " + std::to_string(s.width) + "\nheight = " + std::to_string(s.height) + "\n";
+           "# window's size in pixels. The game's progress is kept elsewhere.\n" +
+           setting_lines(kKeys, s, "\n");
 }
 
 std::string write_host_settings(const fs::path& file, const HostSettings& s, bool keep_old_as_bad) {
@@ -138,6 +193,13 @@
         fs::rename(file, bad, ec);
         if (ec) return file.string() + ": cannot keep it as " + bad.string() + ": " + ec.message();
     }
+    // Read only now, when a file kept as .bad is already out of the way. A file with bad lines is
+    // replaced outright, since an update in place would leave them there.
+    std::string old, text;
+    if (read_text(file, &old) && !old.empty() && parse_host_settings(old, "").errors.empty())
+        text = update_text(old, s);
+    else
+        text = format_host_settings(s);
     // Placed beside the target so that the rename stays within one filesystem.
     fs::path tmp = file;
     tmp += ".new";
@@ -145,7 +207,7 @@
         // The inner block closes the stream before the rename, which Windows may refuse on an open
         // file.
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << format_host_settings(s);
+        out << text;
         // Pushes buffered text out now, so a full disk shows in the check below.
         out.flush();
         if (!out) {
